The pixel shader table test only checks that the GL result agrees with the CPU evaluation. If the translator and the evaluator share a misreading of Direct3D, both give the same wrong colour and the test passes. Let a pixel table entry optionally state the r0 colour it must produce, worked out by hand, and fail when GL gives another colour or the pixel is discarded. State colours for the two co-issue cases, the ps.1.4 clamped-constants case and "texld texcrd". Also add a co-issue case in which colour and alpha each read the other's old value.

The pixel test runs each table program through GL and through `EvaluatePixelShader`, then compares the two r0 colours with a tolerance of 1e-5. That catches any disagreement between translator and evaluator. It cannot catch a rule that both get wrong in the same way, because the only reference is the other implementation. The vertex side already has a separate test that compares GL results with literal values, so the gap is on the pixel side.

Co-issue shows the weakness well. In "co-issue reads the old value", r0 starts as v0, the colour half writes v1 and the alpha half reads `r0.b`. With v0 = (0.2, 0.4, 0.6, 0.8) and v1 = (0.9, 0.7, 0.45, 0.3), the right answer is (0.9, 0.7, 0.45, 0.6). If both sides executed the halves in order, both would give an alpha of 0.45. `Same` would then compare two equal vectors and the case would pass, although the comment above it says exactly why that alpha is wrong. With the hand value in the entry, 0.45 against 0.6 fails.

I put the expected colour in the table entry as an optional last member. A second test in the style of the vertex one would have to repeat the assembly, the default inputs and the harness call for programs that the table already holds, and the two copies could drift apart. With `std::optional` and a default of `std::nullopt`, entries that stop at `setup` keep their form and meaning, and no particular colour has to serve as a marker for "not stated". The cost is one standard header.

I choose entries whose value follows from simple arithmetic. For "ps.1.4 constants clamped", c2 is (1.5, -2, 0.25, 0.5) and c5 is (3, 0, -0.5, 0.7). Clamped to [-1, 1] and added, they give (2, -1, -0.25, 1.2). Without the clamp the sum would be (4.5, -2, -0.25, 1.2), so red and green tell the two readings apart. For "texld texcrd", the existing comment already derives red 0.55 and green 0.15. The `mad` writes only those two channels, so blue and alpha must still be those of the sampled texel, 0.125 and 0.9375.

The case "co-issue reads the old value" only detects an alpha half that reads too late. It says nothing about a colour half that reads an alpha already overwritten. I therefore want a case that moves `r0.a` into the colour and `r0.b` into the alpha as one pair. From v0 the result must be (0.8, 0.8, 0.8, 0.6). Running the colour half first would make the alpha 0.8, and running the alpha half first would make the colour 0.6, so either order shows. In "co-issue with cnd", r0.a is 0.8, which is above one half, so the colour is that of v1 and the alpha is 0.8 - 0.4 = 0.4.

Discarded pixels need care. The loop skips the colour comparison when the CPU side reports a kill, which is right for the texkill cases. For an entry that states a colour, the same skip would silently drop the check if both sides wrongly discarded the pixel. So that branch has to fail when a colour is stated, and then continue as it does now. The comparison of the kill flags before it stays as it is.

I compare only the GL colour with the hand value. The check just before it already ties GL to the CPU colour within the same tolerance, so a second comparison would mostly repeat the first failure. `Same` labels its second vector "CPU", and changing that helper for one caller seems unnecessary, so the text passed as `what` says that the hand-computed colour appears under that label. The tolerance of 1e-5 also suits the literals, whose rounding errors are far smaller.

The overview comment says that one further test checks values written out by hand, which stops being the whole story, so it has to mention the stated pixel colours too. The existing comparison of GL with the CPU remains for every case that is not discarded, and the depth check is not affected. All the hand values follow from Direct3D's rules as the comments in the table describe them, so the new checks should hold with the translator as it stands.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // evaluator, and compares the outputs component by component. Two tables hold the programs; an
 // entry may adjust default inputs before the run. Vertex programs run one at a time, while the
 // pixel programs are prepared first and drawn in a single harness call that fills in their
-// results. One further test checks GL results against values written out by hand. The tests share
-// one harness, created before the first of them and deleted after the last.
+// results. A pixel entry may also state the colour it must give, worked out by hand, and one
+// further test checks GL results of a vertex program against values written out by hand. The tests
+// share one harness, created before the first of them and deleted after the last.
 std::string Show(const Vec4& v) {
   // The longest %g text of a float is like "-3.40282e+38", 12 characters, so four with brackets
   // and separators take 56 and fit. Six significant digits are printed, so two values that fail a
@@ -275,6 +277,10 @@
   const char* text;
   // Null keeps the defaults, which bind no texture; a case that samples one sets c.textures here.
   void (*setup)(PixelCase& c);
+  // The colour Direct3D's rules give for r0, worked out by hand. It catches a mistake shared by
+  // translator and evaluator, which the comparison of the two would pass. Entries without one are
+  // only compared with the CPU evaluation.
+  std::optional<Vec4> color = std::nullopt;
 };
 
 void DefaultPixelData(PixelCase& c) {
@@ -321,8 +327,16 @@
     {"cnd on r0.a below one half", "ps.1.1\nmov r0, v0.b\nmov r0.a, c3.b\ncnd r0, r0.a, v1, c4\n", nullptr},
     {"cnd on exactly one half", "ps.1.1\nmov r0, c6.b\ncnd r0, r0.a, v1, c4\n", nullptr},
     // A co-issued pair reads before either writes: read in order, r0.a would be v1's blue.
-    {"co-issue reads the old value", "ps.1.1\nmov r0, v0\nmov r0.rgb, v1\n+mov r0.a, r0.b\n", nullptr},
-    {"co-issue with cnd", "ps.1.1\nmov r0, v0\nmov r1, c6\ncnd r0.rgb, r0.a, v1, c4\n+add r0.a, r0.a, -c3.a\n", nullptr},
+    // v0 is (0.2, 0.4, 0.6, 0.8) and v1 is (0.9, 0.7, 0.45, 0.3).
+    {"co-issue reads the old value", "ps.1.1\nmov r0, v0\nmov r0.rgb, v1\n+mov r0.a, r0.b\n", nullptr,
+     Vec4{0.9f, 0.7f, 0.45f, 0.6f}},
+    // Each half reads what the other writes, so running them one after the other shows in either
+    // order: the alpha would be 0.8, or the colour 0.6.
+    {"co-issue swaps colour and alpha", "ps.1.1\nmov r0, v0\nmov r0.rgb, r0.a\n+mov r0.a, r0.b\n", nullptr,
+     Vec4{0.8f, 0.8f, 0.8f, 0.6f}},
+    // r0.a is 0.8, above one half, so the colour is v1's; the alpha is 0.8 - 0.4.
+    {"co-issue with cnd", "ps.1.1\nmov r0, v0\nmov r1, c6\ncnd r0.rgb, r0.a, v1, c4\n+add r0.a, r0.a, -c3.a\n", nullptr,
+     Vec4{0.9f, 0.7f, 0.45f, 0.4f}},
     // ps.1.2 and 1.3.
     {"dp4", "ps.1.2\ndp4 r0, v0, c4\n", nullptr},
     {"cmp", "ps.1.2\ncmp r0, c1, v0, v1\n", nullptr},
@@ -483,7 +497,9 @@
                                 "add r0, r0, c6.g\nadd_x2 r0.a, r0.r, v0.b\n",
      nullptr},
     {"ps.1.4 cnd and cmp per component", "ps.1.4\ncnd r1, c6, v0, v1\ncmp r0, c7, r1, c4\n", nullptr},
-    {"ps.1.4 constants clamped", "ps.1.4\nadd r0, c2, c5\n", nullptr},
+    // c2 = (1.5, -2, 0.25, 0.5) reads as (1, -1, 0.25, 0.5) and c5 = (3, 0, -0.5, 0.7) as (1, 0,
+    // -0.5, 0.7). Unclamped, red would be 4.5 and green -2.
+    {"ps.1.4 constants clamped", "ps.1.4\nadd r0, c2, c5\n", nullptr, Vec4{2.0f, -1.0f, -0.25f, 1.2f}},
     {"texld texcrd", "ps.1.4\ntexld r0, t0\ntexcrd r1.rgb, t1\ntexcrd r2.rg, t2_dw.xyw\nmad r0.rg, r0, r1, r2\n",
      [](PixelCase& c) {
        c.textures[0] = &kChecker;
@@ -491,7 +507,9 @@
        // 0.3), red is 0.1 * 1.5 + 0.4 = 0.55 and green is 0.3 * -0.5 + 0.3 = 0.15.
        c.input.tex[1] = {1.5f, -0.5f, 0.25f, 2.0f};
        c.input.tex[2] = {0.8f, 0.6f, 0.3f, 2.0f};
-     }},
+     },
+     // Blue and alpha stay those of texel (0, 1), since the mad writes only red and green.
+     Vec4{0.55f, 0.15f, 0.125f, 0.9375f}},
     {"texld _dz _dw .xyz", "ps.1.4\ntexld r0, t0_dz\ntexld r1, t1_dw\ntexld r2, t2.xyz\nadd r0, r0, r1\nadd r0, r0, r2\n",
      [](PixelCase& c) {
        c.textures[0] = &kChecker, c.textures[1] = &kChecker, c.textures[2] = &kCube;
@@ -548,9 +566,17 @@
     BindEvaluatorTextures(c);
     const PixelOutput cpu = EvaluatePixelShader(*c.code, c.input);
     EXPECT_EQ(c.result.killed, cpu.killed);
+    const std::optional<Vec4>& byHand = kPixelCases[i].color;
     // A discarded pixel has no colour or depth to compare; the kill flags were checked just above.
-    if (cpu.killed) continue;
+    // An entry that states a colour must not be discarded, or its check would be lost unnoticed.
+    if (cpu.killed) {
+      EXPECT_FALSE(byHand.has_value()) << "discarded, but the entry states a colour";
+      continue;
+    }
     EXPECT_TRUE(Same("r0", c.result.color, cpu.color, 1e-5f));
+    if (byHand) {
+      EXPECT_TRUE(Same("r0 against the hand-computed colour (shown as CPU)", c.result.color, *byHand, 1e-5f));
+    }
     // Only a program that writes depth has one to compare: "ps.1.4 texdepth", for example, expects
     // 0.3 / 0.6 = 0.5.
     if (cpu.depthWritten) {
